The match tests look at two outcomes from one side only. The payout is tested only when seat 2 walks out, so nothing covers seat 1 giving up the match during its own turn. The out-of-turn roll is judged by the first move that seat 2 hears of, and an echo of the refused roll could pass for the legitimate one. Please cover the payout for a leaver in either seat, including the fees taken and the figures sent to both players. Also make sure that neither player hears of a refused roll. Existing checks must stay.

The payout test signs up pay-a and pay-b, seats them with a fee of 100 and a turn of 30000 ms, and lets `a` start. It then has `b` send "RU" and waits until the win of `a` is in the database file. Every step names `a` as the winner and `b` as the leaver, so the test describes exactly one of the two ways in which a two-player match can be abandoned.

The missing way is the more interesting one. Seat 1 has the first turn, so when seat 1 leaves, the player whose move the server is waiting for disappears. Seat 1 is also the host who started the match. Leaving probably runs through the same server code for both seats, but a payout that picks the wrong survivor or trips over the running turn would go unnoticed today.

There is a smaller imbalance inside the same test. After the start it checks the coins of `a` and the `totalMatch` of `b`, but not the reverse pair. After the payout it asks only the winner for "GUI". The leaver's row is read from the file, yet nothing compares it with what the server tells that player.

The roll test has a different weakness. Seat 2 sends its roll first, seat 1 sends one straight after it, and the test takes the first "PT" with a non-empty `ms` from the queue of `b`. It then checks that `cturn` is 1 and that `ms` contains "rnd". The present comment itself says only that a wrong echo would be likely to arrive ahead of seat 1's.

Those two checks do not tell the rolls apart. Suppose the server wrongly echoes seat 2's roll of 6 while the turn still belongs to seat 1. If that echo carries `cturn` 1, which is plausible because the turn has not moved, it satisfies both expectations and the test passes. If the wrong echo comes after the legitimate one, the test never looks at it. The queue of `a` is not examined for moves at all.

For the payout I want one body that takes the leaver as an argument, with two short tests calling it. Copying the whole test and swapping the names would be easy, but the two copies would drift apart. A parameterised test would also do, but it would need a second fixture class, and the present test would get a different full name. A member of `ServerMatch` keeps the existing test name and leaves the arithmetic in one place.

That member, `expectPotGoesToTheOther`, receives `a`, `b` and `leaver`, and it derives the stayer by comparing addresses. `a` always takes seat 1 and always starts the match, whoever leaves. This matters because the second case should differ from the first in the leaver alone. The helper returns void, so the ASSERT macros work in it. A failed assertion ends only the helper, which is harmless because the call is the last statement of both tests.

Before the leaver sends "RU", I let it wait for the first turn announcement. Both clients already receive that announcement in the roll test, so the wait relies on nothing new. It makes sure that the match is really under way, so that seat 1 leaves on its own turn and seat 2 leaves while the other player is to move. Without the wait, the name of the new test would promise more than the test guarantees.

In numbers, both accounts start at 1000 coins. After the start I expect 900 and `totalMatch` 1 for each of them, with 200 in the open pot. When `b` leaves, `a` ends at 1100 and `b` at 900, as the present test already demands. When `a` leaves, the new test demands 1100 for `b` and 900 for `a`. The census has to add up to 2000 either way, and those census checks run unchanged in both cases.

For the figures, the stayer must still be told its row's coins and a `total_win` of 1. The leaver now asks with its own user id and must be told the coins from its row and a `total_win` of 0. I also expect `totalLose` 0 in the winner's row, the counterpart of the existing check that the leaver has no win. I leave the name of any loss figure in "GUI" alone, because I have seen no check that uses one.

For the refused roll, the cleanest evidence comes before seat 1 moves at all. At that moment nobody has made a legal move, so any "PT" with a move in it can only stem from seat 2's roll. What the test needs is a sign that the server has got past the roll. A public "SENDMSG" from the same client serves well, because the message test already shows that both players receive a copy. The server probably handles one client's requests in order, and chat should work during a match as it does before one.

Each client therefore waits for that message and then looks for a move for 200 ms. `has()` is not suitable here, because it knows only the event code and would also react to a turn announcement. `waitFor` takes a filter and a limit, so it can ask precisely the right question. The short limit also gives a late echo a chance to arrive. If the order of the two requests were looser than I assume, the check would catch less, but it could not fail while the server behaves properly.

Afterwards seat 1 rolls, and `b` must hear a move with `cturn` 1 and "rnd" in it, exactly as before. Under the present lines, a wrongly echoed 6 with `cturn` 1 passes. Under the new lines, the same event is caught before seat 1 has even sent its roll. I do not demand that `a` hears its own roll, because only the echo to the other player is established so far, and this test should not settle that question by accident.

The two "SM" requests differ only in the client, the seat and the face, so a small `roll` helper replaces both field lists and sends the same values. A filter for echoed moves joins `announcement` and is defined as its negation, so the two kinds of "PT" cannot overlap. The 30000 ms turn stays in both areas, which leaves ample room for the extra waits before the clock could pass the turn. The header comment also mentions that the payout is checked for either seat.

@@ -3,7 +3,7 @@
  * for the payout also what the database file holds. Each test signs up two players, seats them
  * with seatTwo() so that `a` has seat 1, and, where a match is needed, has `a` start it. Waiting
  * for an event takes it off that client's queue, so the order of the waits matters: a later wait
- * or has() looks only at what is left.
+ * or has() looks only at what is left. The payout is checked for a leaver in either seat.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,27 @@
     // "PT" comes in two kinds: one that announces a turn and has no "ms", and one that echoes a
     // move and carries it in "ms". This picks the first kind.
     static bool announcement(const ServerEvent& e) { return e.text("ms").empty(); }
+    // And this picks the second kind.
+    static bool echoedMove(const ServerEvent& e) { return !announcement(e); }
+
+    // Sends a roll of `face` in the name of `seat`, whether or not it is that seat's turn.
+    static void roll(WireClient& who, const std::string& roomId, const std::string& seat,
+                     const std::string& face) {
+        const std::string ms =
+            R"({"rnd":")" + face + R"(","uno":")" + seat + R"(","x":"0","y":"0"})";
+        who.request("SM", WireClient::Fields{{"isNextTurn", "false"},
+                                             {"isTimerReset", "false"},
+                                             {"ms", ms},
+                                             {"pack", "false"},
+                                             {"roomId", roomId},
+                                             {"sno", seat},
+                                             {"uid", who.userId}});
+    }
+
+    // Plays a match with a fee of 100 that `leaver`, one of the two, walks out of, and checks that
+    // the other one gets the whole pot. `a` has seat 1 and starts the match in any case. Defined
+    // next to the tests that call it.
+    void expectPotGoesToTheOther(WireClient& a, WireClient& b, WireClient& leaver);
 };
 
 TEST_F(ServerMatch, MessagesAndOperationsAreRelayedPubliclyAndPrivately) {
@@ -104,52 +125,75 @@
     EXPECT_EQ(back->number("nturn"), 1);
 }
 
-TEST_F(ServerMatch, AMatchLeftByOnePlayerPaysThePotToTheOtherInTheDatabase) {
-    WireClient& a = player("pay-a");
-    WireClient& b = player("pay-b");
+void ServerMatch::expectPotGoesToTheOther(WireClient& a, WireClient& b, WireClient& leaver) {
+    WireClient& stayer = &leaver == &a ? b : a;
     const std::string roomId = seatTwo(a, b, "100", 30000);
     // Read before the start, because the start is what takes the fees.
-    const std::int64_t aBefore = readAccount(server.databasePath(), a.userId)->coins;
-    const std::int64_t bBefore = readAccount(server.databasePath(), b.userId)->coins;
+    const std::int64_t stayerBefore = readAccount(server.databasePath(), stayer.userId)->coins;
+    const std::int64_t leaverBefore = readAccount(server.databasePath(), leaver.userId)->coins;
     start(a, roomId);
     ASSERT_TRUE(a.waitFor("GS"));
     ASSERT_TRUE(b.waitFor("GS"));
     // The fees are committed before anybody hears of the start.
-    EXPECT_EQ(readAccount(server.databasePath(), a.userId)->coins, aBefore - 100);
-    EXPECT_EQ(readAccount(server.databasePath(), b.userId)->totalMatch, 1);
+    const AccountRow stayerPaid = *readAccount(server.databasePath(), stayer.userId);
+    const AccountRow leaverPaid = *readAccount(server.databasePath(), leaver.userId);
+    EXPECT_EQ(stayerPaid.coins, stayerBefore - 100);
+    EXPECT_EQ(stayerPaid.totalMatch, 1);
+    EXPECT_EQ(leaverPaid.coins, leaverBefore - 100);
+    EXPECT_EQ(leaverPaid.totalMatch, 1);
     // Two fees of 100 lie in the pot while the match runs.
     EXPECT_EQ(readCensus(server.databasePath()).openPots, 200);
 
-    b.request("RU", WireClient::Fields{{"roomId", roomId}});
-    ASSERT_TRUE(a.waitFor("RU"));
+    // The first turn is seat 1's, so `a` would leave on its own turn and `b` on the other's.
+    ASSERT_TRUE(leaver.waitFor("PT", announcement));
+    leaver.request("RU", WireClient::Fields{{"roomId", roomId}});
+    ASSERT_TRUE(stayer.waitFor("RU"));
     // The payout is the server's own; wait (bounded) until it is in the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The loop gives up after 30 seconds; a payout that never came then fails the checks below
     // instead of hanging the test.
-    while (readAccount(server.databasePath(), a.userId)->totalWin == 0 &&
+    while (readAccount(server.databasePath(), stayer.userId)->totalWin == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    AccountRow winner = *readAccount(server.databasePath(), a.userId);
-    AccountRow leaver = *readAccount(server.databasePath(), b.userId);
+    AccountRow winner = *readAccount(server.databasePath(), stayer.userId);
+    AccountRow loser = *readAccount(server.databasePath(), leaver.userId);
     EXPECT_EQ(winner.totalWin, 1);
+    EXPECT_EQ(winner.totalLose, 0);
     // The winner paid 100 and gets the whole pot of 200: from 1000 coins this makes 1000 - 100 +
     // 200 = 1100, and the leaver ends at 900.
-    EXPECT_EQ(winner.coins, aBefore - 100 + 200);
-    EXPECT_EQ(leaver.totalLose, 1);
-    EXPECT_EQ(leaver.totalWin, 0);
-    EXPECT_EQ(leaver.coins, bBefore - 100);
+    EXPECT_EQ(winner.coins, stayerBefore - 100 + 200);
+    EXPECT_EQ(loser.totalLose, 1);
+    EXPECT_EQ(loser.totalWin, 0);
+    EXPECT_EQ(loser.coins, leaverBefore - 100);
     CoinCensus census = readCensus(server.databasePath());
     EXPECT_EQ(census.openPots, 0);
     EXPECT_TRUE(census.ledgerMatchesAccounts);
     // With two accounts that began at 1000 each, this is 1100 + 900 + 0 + 0 = 2000.
     EXPECT_EQ(census.accounts + census.openPots + census.kept, census.issued);
 
-    a.request("GUI", WireClient::Fields{{"uid", a.userId}});
-    auto figures = a.waitFor("GUI");
+    // The figures sent to each client must agree with the row just read from the file.
+    stayer.request("GUI", WireClient::Fields{{"uid", stayer.userId}});
+    auto figures = stayer.waitFor("GUI");
     ASSERT_TRUE(figures);
-    // The figures sent to the client must agree with the row just read from the file.
     EXPECT_EQ(figures->number("coins"), winner.coins);
     EXPECT_EQ(figures->number("total_win"), 1);
+    leaver.request("GUI", WireClient::Fields{{"uid", leaver.userId}});
+    auto leaverFigures = leaver.waitFor("GUI");
+    ASSERT_TRUE(leaverFigures);
+    EXPECT_EQ(leaverFigures->number("coins"), loser.coins);
+    EXPECT_EQ(leaverFigures->number("total_win"), 0);
+}
+
+TEST_F(ServerMatch, AMatchLeftByOnePlayerPaysThePotToTheOtherInTheDatabase) {
+    WireClient& a = player("pay-a");
+    WireClient& b = player("pay-b");
+    expectPotGoesToTheOther(a, b, b);
+}
+
+TEST_F(ServerMatch, AMatchLeftBySeatOneOnItsOwnTurnPaysThePotToSeatTwo) {
+    WireClient& a = player("host-pay-a");
+    WireClient& b = player("host-pay-b");
+    expectPotGoesToTheOther(a, b, a);
 }
 
 TEST_F(ServerMatch, MovesFromTheWrongSeatAreRefusedWithoutAnEcho) {
@@ -162,25 +206,21 @@
     ASSERT_TRUE(a.waitFor("PT", announcement));
     ASSERT_TRUE(b.waitFor("PT", announcement));
     // Seat 2 tries to roll while it is seat 1's turn.
-    const std::string roll = R"({"rnd":"6","uno":"2","x":"0","y":"0"})";
-    b.request("SM", WireClient::Fields{{"isNextTurn", "false"},
-                                       {"isTimerReset", "false"},
-                                       {"ms", roll},
-                                       {"pack", "false"},
-                                       {"roomId", roomId},
-                                       {"sno", "2"},
-                                       {"uid", b.userId}});
-    // Seat 1 rolls: its echo is the first move anybody hears of.
-    a.request("SM", WireClient::Fields{{"isNextTurn", "false"},
-                                       {"isTimerReset", "false"},
-                                       {"ms", R"({"rnd":"1","uno":"1","x":"0","y":"0"})"},
-                                       {"pack", "false"},
-                                       {"roomId", roomId},
-                                       {"sno", "1"},
-                                       {"uid", a.userId}});
-    // The filter passes over turn announcements and stops at the first "PT" that carries a move. b
-    // sent its roll first, so an echo of it would be likely to turn up here ahead of seat 1's.
-    auto echo = b.waitFor("PT", [](const ServerEvent& e) { return !e.text("ms").empty(); });
+    roll(b, roomId, "2", "6");
+    // The same client then speaks to the whole table. Whoever hears that should have heard an echo
+    // of the roll by then, if there was one.
+    b.request("SENDMSG",
+              WireClient::Fields{
+                  {"msg", "rolled"}, {"receiverId", ""}, {"roomId", roomId}, {"type", "NORMAL"}});
+    for (WireClient* who : {&a, &b}) {
+        ASSERT_TRUE(who->waitFor("SENDMSG"));
+        // Seat 1 has not moved yet, so a "PT" that carries a move could only be seat 2's roll. The
+        // short wait gives a late one the chance to arrive.
+        EXPECT_FALSE(who->waitFor("PT", echoedMove, std::chrono::milliseconds(200)));
+    }
+    // Seat 1 rolls: its echo is the first move that seat 2 hears of.
+    roll(a, roomId, "1", "1");
+    auto echo = b.waitFor("PT", echoedMove);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->number("cturn"), 1);
     EXPECT_THAT(echo->text("ms"), ::testing::HasSubstr("\"rnd\""));
